The ClearSignal tests check that a late waiter is not released by an earlier broadcast, but they do not cover `Select::ClearSince`, which exists to catch exactly such a broadcast. Please pin down its documented behaviour: it fires at once for a broadcast newer than the given epoch, and otherwise waits for the next one. If this breaks, a waiter can silently miss a wake-up.

The ClearSignal test that ends with the `Epoch()` check fixes one half of the contract. After one broadcast, a `WaitUntil` with a 20 ms deadline returns false, so a task that arrives late is not released. The other half is `Select::ClearSince`, which takes an epoch and promises to fire for a broadcast made after that epoch. The header says that a waiter which takes the epoch when it is made cannot miss a broadcast that comes before it parks. That guarantee closes a race, and a regression in it would show up as an occasional hang, so it deserves deterministic checks.

The late-waiter test is the natural place for the contrast, because its signal already stands at epoch 1 with the broadcast in the past. There, `Select().Clear(clear).Default().Wait()` should return 1, the index of the default case, since `Clear` ignores the old broadcast. `Select().ClearSince(clear, 0).Timeout(10s).Wait()` should return 0, because epoch 1 is newer than 0. The present lines only show the `WaitUntil` result, false, and say nothing about a select on the same signal.

The immediate case also needs a test of its own that starts from a fresh signal. With the epoch saved as 0 and no broadcast yet, a `ClearSince` select with a default must return 1 and leave its callback uncalled. A broadcast then reaches 0 waiters, yet a second select with the same saved epoch must return 0 and run its callback once. Taking the epoch again gives 1, and a select from there must fall through to the default once more. This last step is the boundary that matters: an implementation that compared with "at least" instead of "greater than" would fire here wrongly.

The waiting case needs a spawned task, because the select has to be parked before the broadcast is made. I let one broadcast pass first, so the task takes 1 as its epoch and an old broadcast exists that must not release it. As the neighbouring select test probably does too, I poll until `Waiting()` is 1 and only then broadcast. The select also receives from a channel that nobody sends on, so the clear case has index 1 and cannot be mistaken for a default of zero. The second broadcast should report 1 waiter reached. Polling is better than a sleep here, because a loaded machine would make a fixed delay unreliable.

For the checks that must not fire, I use `Default` rather than a short `Timeout`, so they take no time and depend on no clock. The 10 s timeouts are only there so that a broken `ClearSince` gives a wrong index instead of hanging the test. My expectations come from the comments in the signal and select headers; I still have to check that the implementation of `ClearSince` compares epochs the way those comments say. No production code has to change for this.

@@ -252,6 +252,9 @@
   // A task that starts waiting after the broadcast is not released by it.
   EXPECT_FALSE(clear.WaitUntil(std::chrono::steady_clock::now() + 20ms));
   EXPECT_EQ(clear.Epoch(), 1u);
+  // Nor is a select, unless it asks for broadcasts since an earlier epoch.
+  EXPECT_EQ(Select().Clear(clear).Default().Wait(), 1);
+  EXPECT_EQ(Select().ClearSince(clear, 0).Timeout(10s).Wait(), 0);
 }
 
 TEST(ClearSignal, EndsASelectWaitingOnAChannel) {
@@ -269,6 +272,37 @@
   EXPECT_EQ(idx.load(), 1);
   // The select removed itself from the channel it no longer waits on.
   EXPECT_EQ(never.WaitingReceivers(), 0u);
+}
+
+TEST(ClearSignal, ClearSinceCatchesABroadcastMadeBeforeTheSelect) {
+  ClearSignal clear;
+  const auto since = clear.Epoch();
+  int calls = 0;
+  // No broadcast came after `since` yet.
+  EXPECT_EQ(Select().ClearSince(clear, since, [&] { calls++; }).Default().Wait(), 1);
+  EXPECT_EQ(calls, 0);
+  // This one finds nobody waiting, but the saved epoch still tells of it.
+  EXPECT_EQ(clear.Broadcast(), 0u);
+  EXPECT_EQ(Select().ClearSince(clear, since, [&] { calls++; }).Timeout(10s).Wait(), 0);
+  EXPECT_EQ(calls, 1);
+  // An epoch taken after the broadcast leaves it behind.
+  EXPECT_EQ(Select().ClearSince(clear, clear.Epoch()).Default().Wait(), 1);
+}
+
+TEST(ClearSignal, ClearSinceWaitsForTheNextBroadcast) {
+  ClearSignal clear;
+  clear.Broadcast();  // already past when the select takes its epoch
+  Chan<int> never;
+  Done finished;
+  std::atomic<int> idx{-1};
+  Spawn([&] {
+    idx = Select().Recv(never).ClearSince(clear, clear.Epoch()).Wait();
+    finished.Fire();
+  });
+  ASSERT_TRUE(Eventually([&] { return clear.Waiting() == 1u; }));
+  EXPECT_EQ(clear.Broadcast(), 1u);
+  finished.Wait();
+  EXPECT_EQ(idx.load(), 1);
 }
 
 TEST(Done, StaysFired) {
